When Sort orders a double array together with its int array, entries with equal numbers may come out in any order, so the resulting indices are not predictable. Equal numbers, and likewise NaNs, should keep their original relative order so that results are reproducible.

Sort pairs each number with its index in an Entry, passes the entries to std::sort, and writes both arrays back. The comparator looks only at number: it uses < and puts each NaN behind the numbers. Two entries with the same number, or two NaNs, are therefore equivalent, and std::sort gives no guarantee about the order of equivalent elements. Except for the signs of zeros and the bits of NaNs, M looks the same either way, but I shows the difference, and a caller who uses it as a permutation can get another one from a different standard library.

Take the numbers 2, 1, 2, 1 with the indices 0, 1, 2, 3. M always becomes 1, 1, 2, 2, but under std::sort the indices 1, 3, 0, 2 and 3, 1, 2, 0 are both permitted results. With a stable sort only 1, 3, 0, 2 is possible. Likewise NaN, 5, NaN with 7, 8, 9 must give the indices 8, 7, 9, whereas today 8, 9, 7 is equally allowed.

I use std::stable_sort with the comparator unchanged. Comparing index as a tie-breaker would be wrong, because the values in I need not be ascending on entry, and that would order ties by value instead of by position. Storing the original position in each Entry would work, but it enlarges every entry to get what the standard algorithm already provides. The cost is that std::stable_sort tries to obtain a temporary buffer. If it gets none, it still sorts, with more comparisons, so a shortage of memory at that point needs no new report.

0.0 and -0.0 compare equal, so they also keep their order, and that is visible in M itself. The comment above Sort should state the guarantee. A test should use many entries with few distinct numbers, some NaNs and indices that do not start out ascending, because std::sort probably handles short inputs with an insertion sort that happens to be stable.

@@ -210,8 +210,12 @@
 }
 
 // Each number is paired with its index so that both move together. The comparator puts every
-// number before every NaN and uses < otherwise. This keeps a strict weak order for std::sort even
-// when NaNs are present. A failed allocation is reported rather than thrown, because of nothrow.
+// number before every NaN and uses < otherwise. This keeps a strict weak order for the sort even
+// when NaNs are present. Entries that the comparator does not tell apart stay in the order in
+// which they came: equal numbers, 0.0 and -0.0 among them, and all NaNs. For example, the numbers
+// 2 1 2 1 with the indices 0 1 2 3 become 1 1 2 2 with 1 3 0 2. A failed allocation of the entries
+// is reported rather than thrown, because of nothrow. The stable sort tries to get a buffer of its
+// own as well, but without one it is only slower.
 void Sort(MutableDoubleArray& M, MutableIntArray& I)
 {
     if (!haveSameSize(M, I)) {
@@ -230,7 +234,9 @@
     }
     for (long i = 0; i < length; ++i)
         entries[static_cast<std::size_t>(i)] = {M.Pointer()[i], I.Pointer()[i]};
-    std::sort(entries.get(), entries.get() + length, [](const Entry& a, const Entry& b) {
+    // Not std::sort, which may exchange entries with equal numbers. M would not show it, but I
+    // would.
+    std::stable_sort(entries.get(), entries.get() + length, [](const Entry& a, const Entry& b) {
         return a.number < b.number || (std::isnan(b.number) && !std::isnan(a.number));
     });
     for (long i = 0; i < length; ++i) {
